When a check in the import API tests fails, the output often does not say why. A start that gets the wrong status usually shows only the number, not the refusal that came with it. A wrong count in a report appears alone, an answer that is not JSON turns into null, and an import that never ends leaves no trace of how far it got. Please make these failures explain themselves: the server's answer, the status, the steps seen and the requests to the fake media server. Everything checked today must stay checked.

The suite drives the import route over HTTP and polls the status until no import runs. Its weakness lies in what a failing run leaves behind. Several checks reduce an answer to one number before comparing it, so the explanation the server sent is gone by the time the failure is printed. An import runs in the background and has several steps, so a bare number rarely points to the cause.

The clearest case is `ASSERT_EQ(start(body).first, 200)`. `start` returns the status and the decoded answer, but `.first` drops the answer on the spot. Suppose the server refuses with 409 and the body `{"error": "this username is taken already: alice"}`. The present line reports that 409 is not 200, and nothing else. The sentence that explains the refusal was in memory and is lost.

I replace that pattern with `startGives`, which takes the wanted status and the body and returns a GoogleTest `AssertionResult`. For the same refusal it says `status 409, not 200:` followed by the dumped answer. It also serves the two starts that must be refused with 400. If one of those were accepted by mistake, the failure would show what the server answered.

A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal assertion in a helper only returns from that helper, and the test body would carry on. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Each start therefore stays fatal where it is fatal now, and the two 400 checks stay non-fatal.

The second loss is in decoding. `start`, `status` and the preview all use `base::parseJSON(...).value_or(Json())`, so a body that is not JSON becomes null. A body of `oops` then reads as null, and later checks complain about missing members. `decoded` gives `{"unread":"oops"}` instead, so any message that dumps the value shows the real text. I keep the result an object because the tests look up members on it, and a bare string would make those lookups throw.

I considered failing the test inside `decoded` whenever the body does not parse. I leave that out because the two 400 checks only look at the status today, and I should not add a demand on the form of a refusal as a side effect of better messages. The members that matter are still checked by the tests, so an unreadable answer still fails wherever a member is required of it.

`ended` is the third gap. If the import hangs, its `EXPECT_TRUE` says only that the polling did not succeed. It now collects each distinct `importing` value in the order the polls see it, and on failure prints those steps, the last status and the requests. A run stuck on pictures would show something like `["backup","users"]`. Polling can miss a short step, so the message says "steps seen" and does not claim a full history.

The condition that ends the wait is still `!s.contains("importing")`, so `ended` waits for the same thing as before. The step is read through `base::findMember`, which copes with a value that is not an object. The guard on `steps.empty()` matters because `back()` on an empty array is not allowed.

The fake media server already logs what it receives, so `asked` only formats that log: the total, then at most the last 20 requests with method, path and query. The limit keeps a long run from burying the message. Headers are left out, since the path and query are enough to see where the import stands. The wait for the picture request in the first test uses the same text, because there the question is exactly which requests did arrive.

The counts of a report are compared one `EXPECT_EQ` at a time, and most of those lines carry no context. `reported` takes the whole status and the wanted counts, and names every count that differs. If `watched` were 0 in the first import of the fixture test, the present line says that 0 is not 1. The new result says `watched is 0, not 1; status:` and the whole status, including a `failed` text if there is one.

A missing member also needs care. In the fixture test the report is a `const Json`, and looking up an absent key with the const `operator[]` is not a defined lookup in the JSON library; in a build with assertions it probably ends the process. `reported` uses `findMember` and prints `missing`. For the same reason I keep the full status from `ended()` and assert that it contains `last` before anything is read from it.

The `backup` name is the one member read outside `reported` there. For the first import I read it with `value("backup", "")`, so an absent name fails the `starts_with("brindel-")` check with a message. The comparison of the two backup names stays as strict as it is, only one level deeper in the status. In the first test the backup's path gets its own variable, so a missing file is reported with the path that was looked for.

The remaining places get the same treatment. The checks that no `failed` text remains now dump the status, and the preview's status check prints the body. The preview answer must also contain `users` before the loop calls `at("users")`, which would otherwise throw. The counts of the second import also print the users that were sent, because a wrong `merged` most likely comes from that list.

This work is confined to the tests and asks nothing new of the import itself beyond members these tests already read. The wanted values stay the same: 2 accounts in the first test, 3 merged users in the second fixture import, and so on. No separate test for the helpers seems worthwhile. What should be checked is that the suite still passes, and that a deliberately wrong count or status, tried locally, prints the answer and the status as intended.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "db/settings.h"
@@ -32,21 +35,57 @@
   }
   std::pair<int, Json> start(const Json& body) {
     auto r = admin("POST", "/api/admin/jellyfin/import", body.dump());
-    return {r.status, base::parseJSON(r.body).value_or(Json())};
+    return {r.status, decoded(r.body)};
+  }
+  // Whether a start is answered with the status; if not, the status and the answer it got.
+  ::testing::AssertionResult startGives(int want, const Json& body) {
+    const auto [code, answer] = start(body);
+    if (code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << code << ", not " << want << ": " << answer.dump();
   }
   Json status() {
     auto r = admin("GET", "/api/admin/jellyfin");
-    EXPECT_EQ(r.status, 200);
-    return base::parseJSON(r.body).value_or(Json());
-  }
-  // The status once no import runs.
+    EXPECT_EQ(r.status, 200) << r.body;
+    return decoded(r.body);
+  }
+  // The status once no import runs. When one does not end in time, the failure tells the steps
+  // seen, the last status and what the media server was asked.
   Json ended() {
     Json s;
+    Json steps = Json::array();
     EXPECT_TRUE(testsupport::eventually([&] {
       s = status();
+      const Json* step = base::findMember(s, "importing");
+      if (step && (steps.empty() || steps.back() != *step)) steps.push_back(*step);
       return !s.contains("importing");
-    }));
+    })) << "an import still runs; steps seen: " << steps.dump() << ", status: " << s.dump() << asked();
     return s;
+  }
+  // An answer's body as JSON; its text under "unread" when it is none.
+  static Json decoded(std::string_view body) {
+    return base::parseJSON(body).value_or(Json{{"unread", std::string(body)}});
+  }
+  // Whether the status's last report holds the counts; if not, those that differ and the status.
+  static ::testing::AssertionResult reported(const Json& s, const Json& counts) {
+    const Json* last = base::findMember(s, "last");
+    std::string wrong;
+    for (const auto& [name, want] : counts.items()) {
+      const Json* got = last ? base::findMember(*last, name) : nullptr;
+      if (!got || *got != want)
+        wrong += name + " is " + (got ? got->dump() : "missing") + ", not " + want.dump() + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "status: " << s.dump();
+  }
+  // What the media server was asked: the last requests, 20 at most, one a line.
+  std::string asked() const {
+    const std::vector<Seen> seen = jf.svc.log();
+    std::string out = "\n" + std::to_string(seen.size()) + " requests to the media server, the last of them:";
+    for (size_t i = seen.size() > 20 ? seen.size() - 20 : 0; i < seen.size(); ++i) {
+      out += "\n  " + seen[i].method + " " + seen[i].path;
+      if (!seen[i].rawQuery.empty()) out += "?" + seen[i].rawQuery;
+    }
+    return out;
   }
 
   testsupport::FakeMediaServer jf;
@@ -69,8 +108,10 @@
   ASSERT_EQ(status1, 200) << first.dump();
   EXPECT_EQ(first["importing"], "backup");
   EXPECT_FALSE(first.contains("failed"));
-  EXPECT_TRUE(testsupport::eventually([&] { return jf.svc.count("GET /UserImage") > 0; }));
-  EXPECT_EQ(status()["importing"], "users");
+  EXPECT_TRUE(testsupport::eventually([&] { return jf.svc.count("GET /UserImage") > 0; }))
+      << "status: " << status().dump() << asked();
+  Json held = status();
+  EXPECT_EQ(held["importing"], "users") << held.dump();
   auto [status2, second] = start(Json{{"users", Json::array()}});
   EXPECT_EQ(status2, 409);
   EXPECT_EQ(second, (Json{{"error", kBusy}}));
@@ -79,12 +120,11 @@
   const Json done = ended();
   ASSERT_TRUE(done.contains("last")) << done.dump();
   const Json& last = done["last"];
-  EXPECT_EQ(last["accounts"], 2);
-  EXPECT_EQ(last["profiles"], 0);
-  EXPECT_EQ(last["merged"], 0);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(app_->cfg.dataDir) / "backups" / last["backup"].get<std::string>()));
+  EXPECT_TRUE(reported(done, Json{{"accounts", 2}, {"profiles", 0}, {"merged", 0}}));
+  const auto backup = std::filesystem::path(app_->cfg.dataDir) / "backups" / last["backup"].get<std::string>();
+  EXPECT_TRUE(std::filesystem::exists(backup)) << backup.string();
   EXPECT_FALSE(last.contains("errors")) << last.dump();
-  EXPECT_FALSE(done.contains("failed"));
+  EXPECT_FALSE(done.contains("failed")) << done.dump();
   int64_t admins = 0;
   ASSERT_TRUE(app_->db->queryRow("SELECT COUNT(*) FROM users WHERE username = 'alice' AND role = 'admin'").scan(admins));
   EXPECT_EQ(admins, 1) << "Jellyfin's administrator is one here";
@@ -98,7 +138,7 @@
   EXPECT_EQ(refused["error"], "this username is taken already: alice");
   auto [status3, third] = start(Json{{"users", Json::array()}});
   EXPECT_EQ(status3, 200) << third.dump();
-  EXPECT_EQ(ended()["last"]["accounts"], 0);
+  EXPECT_TRUE(reported(ended(), Json{{"accounts", 0}}));
 }
 
 TEST_F(ImportApi, AFailedBackupIsShownAndTheLastReportKept) {
@@ -115,16 +155,16 @@
 
   // The next start clears it; rules and users must be lists.
   std::filesystem::remove(folder);
-  EXPECT_EQ(start(Json{{"rules", Json::object()}}).first, 400);
-  EXPECT_EQ(start(Json{{"users", "all"}}).first, 400);
-  ASSERT_EQ(start(Json{{"users", Json::array()}}).first, 200);
+  EXPECT_TRUE(startGives(400, Json{{"rules", Json::object()}}));
+  EXPECT_TRUE(startGives(400, Json{{"users", "all"}}));
+  ASSERT_TRUE(startGives(200, Json{{"users", Json::array()}}));
   s = ended();
-  EXPECT_FALSE(s.contains("failed"));
-  EXPECT_FALSE(s["last"].contains("errors")) << "no identification step without identify";
+  EXPECT_FALSE(s.contains("failed")) << s.dump();
+  EXPECT_FALSE(s["last"].contains("errors")) << "no identification step without identify: " << s.dump();
 
   // identify without take: the step runs (here it has no TMDB key).
   ASSERT_TRUE(db::setSetting(*app_->db, "meta", Json::object()));
-  ASSERT_EQ(start(Json{{"users", Json::array()}, {"identify", Json::object()}}).first, 200);
+  ASSERT_TRUE(startGives(200, Json{{"users", Json::array()}, {"identify", Json::object()}}));
   s = ended();
   EXPECT_EQ(s["last"]["errors"], Json::array({"identification: TMDB key not configured"})) << s.dump();
 }
@@ -148,31 +188,33 @@
                              {{"id", "u-pic"}, {"action", "merge"}, {"target", carol}}}},
                   {"rules", rules},
                   {"collections", {"b1"}}};
-  ASSERT_EQ(start(body).first, 200);
-  const Json first = ended()["last"];
+  ASSERT_TRUE(startGives(200, body));
+  const Json first = ended();
+  ASSERT_TRUE(first.contains("last")) << first.dump();
   // Alice played Heat; Kid's favourite is "Only a path"; the box set holds Heat.
-  EXPECT_EQ(first["accounts"], 1);
-  EXPECT_EQ(first["profiles"], 1);
-  EXPECT_EQ(first["merged"], 1);
-  EXPECT_EQ(first["watched"], 1);
-  EXPECT_EQ(first["progress"], 0);
-  EXPECT_EQ(first["favorites"], 1);
-  EXPECT_EQ(first["collections"], 1);
-  EXPECT_TRUE(first["backup"].get<std::string>().starts_with("brindel-")) << first.dump();
+  EXPECT_TRUE(reported(first, Json{{"accounts", 1},
+                                   {"profiles", 1},
+                                   {"merged", 1},
+                                   {"watched", 1},
+                                   {"progress", 0},
+                                   {"favorites", 1},
+                                   {"collections", 1}}));
+  EXPECT_TRUE(first["last"].value("backup", "").starts_with("brindel-")) << first.dump();
 
   // The second time as the preview proposes it: every one merged into what it became.
   auto p = admin("POST", "/api/admin/jellyfin/preview", Json{{"rules", rules}}.dump());
-  ASSERT_EQ(p.status, 200);
-  const Json proposed = base::parseJSON(p.body).value_or(Json());
+  ASSERT_EQ(p.status, 200) << p.body;
+  const Json proposed = decoded(p.body);
+  ASSERT_TRUE(proposed.contains("users")) << proposed.dump();
   Json users = Json::array();
   for (const Json& u : proposed.at("users"))
     users.push_back({{"id", u["id"]}, {"action", u.contains("linked") ? "merge" : "skip"}, {"target", u.value("linked", 0)}});
-  ASSERT_EQ(start(Json{{"users", users}, {"rules", rules}, {"collections", {"b1"}}}).first, 200);
-  const Json second = ended()["last"];
-  EXPECT_EQ(second["merged"], 3) << second.dump();
-  EXPECT_EQ(second["watched"], 0);
-  EXPECT_EQ(second["favorites"], 0);
-  EXPECT_NE(second["backup"], first["backup"]);
+  ASSERT_TRUE(startGives(200, Json{{"users", users}, {"rules", rules}, {"collections", {"b1"}}}));
+  const Json second = ended();
+  ASSERT_TRUE(second.contains("last")) << second.dump();
+  EXPECT_TRUE(reported(second, Json{{"merged", 3}, {"watched", 0}, {"favorites", 0}}))
+      << "users sent: " << users.dump();
+  EXPECT_NE(second["last"]["backup"], first["last"]["backup"]);
 }
 
 }  // namespace
